`durationInWords` gives "60 seconds", "60 minutes" or "24 hours" for a length that falls slightly short of the full minute, hour or day, while the exact length reads "1 minute", "1 hour" or "1 day". The pace text inherits this. A length whose rounded digits already amount to the full minute, hour or day should read as that one unit, so that near-identical paces do not show different words.

`durationInWords` picks the unit from the unrounded value: `a < kMinute` means seconds, `a < kHour` means minutes, and so on. The number it prints goes through `counted`, which calls `fewDigits` and so rounds to about three significant digits. The two decisions can disagree just below a limit. For 59.96 the comparison chooses seconds, but the digits round to "60", so the result is "60 seconds". Likewise 3599.9 gives "60 minutes" and 86390 gives "24 hours". The strict limits are meant to make a full 60 seconds read "1 minute", and rounding defeats that.

This matters for the pace because `paceText` passes the product of step and rate. A step of 60 s at 59.98 steps/s makes 3598.8 s, or 59.98 minutes, and reads "60 minutes" of sky per second. At exactly 60 steps/s it reads "1 hour". The rate itself prints as "60" in both cases, so a tiny wobble changes the wording for no reason the user can see.

Moving the comparisons alone is not enough. If 59.96 merely went on to the minutes branch, it would be divided by `kMinute` and print as "0.999 minutes", which is worse. The value itself has to be raised to the full unit before the branches run. I do that in a small helper that compares the digits of the value with the digits of the limit. Reusing `fewDigits` for the comparison is better than a fixed tolerance in seconds, because the test then follows exactly what would be printed. With it, 59.96 becomes `kMinute` and reads "1 minute", 3599.9 reads "1 hour" and 86390 reads "1 day". The existing branches stay as they are and still handle the unit names.

The year needs different treatment. `kYear` is 365.25 days, which prints as "365", and so does a count of exactly 365 days. Applying the same digit comparison there would turn 365 days into "1 year", which is wrong, so the days-to-year limit keeps its plain comparison. Lengths that do not round up to a limit pass through untouched: 59.9 still reads "59.9 seconds", and 60 still reads "1 minute". I leave `shortDuration` alone, because its limits are deliberately inclusive and "60 s" is a valid result there.

A test should pin 59.96, 3599.9 and 86390 to "1 minute", "1 hour" and "1 day", with 59.9 beside them to show that the raising starts only where the digits round up. It should also check that 365 days still reads "365 days", since that is the case a careless extension would break. One `paceText` case with a step of 60 and a rate of 59.98 would cover the path users actually see. The comment about strict limits also needs a sentence saying that the printed digits count too, otherwise it describes only half of the rule.

@@ -19,6 +19,22 @@
   // singular.
   const std::string digits = fewDigits(value);
   return digits + " " + (digits == "1" ? singular : plural);
+}
+
+// Whether a value below the limit already prints as the limit: 59.96 prints as "60".
+bool printsAsLimit(double value, double limit) {
+  return value < limit && fewDigits(value) == fewDigits(limit);
+}
+
+// The length raised to a full minute, hour or day where its rounded digits already amount to one.
+// The value has to change, not just the unit: 59.96 seconds in minutes would print as "0.999".
+double raisedToFullUnit(double seconds) {
+  if (printsAsLimit(seconds, kMinute)) return kMinute;
+  if (printsAsLimit(seconds / kMinute, kHour / kMinute)) return kHour;
+  if (printsAsLimit(seconds / kHour, kDay / kHour)) return kDay;
+  // Not so for the year: its 365.25 days print as "365", and so do exactly 365 days, which are
+  // not a full year and stay in days.
+  return seconds;
 }
 
 }  // namespace
@@ -56,9 +72,10 @@
 }
 
 std::string durationInWords(double seconds) {
-  const double a = std::fabs(seconds);
+  const double a = raisedToFullUnit(std::fabs(seconds));
   // The limits are strict here, unlike those of shortDuration: exactly 60 seconds reads "1
-  // minute", where shortDuration keeps "60 s".
+  // minute", where shortDuration keeps "60 s". So does a length that only rounds to 60 seconds,
+  // since it is raised to the full minute above; hours and days follow the same rule.
   if (a < kMinute) return counted(a, "second", "seconds");
   if (a < kHour) return counted(a / kMinute, "minute", "minutes");
   if (a < kDay) return counted(a / kHour, "hour", "hours");
